Posting a journal entry does repeated work for every concept, and this adds up when an issue takes from many layers. The concept list is walked and summed once for validation and again for the total. Each detail line also gets a freshly allocated row of cells, although several cells are the same on every line, and this happens while the transaction is open. Please make posting long lists cheaper. The stored header and lines, the order of the checks, the error messages and the rollback behaviour must stay as they are.

The cost here is per concept, so it grows with the list. A movement is posted as one entry with one line per concept, and an issue yields one concept per layer it took from, so a large issue makes a long list. Whatever aplica does inside its loops is multiplied by that length.

The first piece of repeated work is the total. valida walks uConceptos, checks each subtotal, template and invoice, and accumulates a sum whose only use is the std::isfinite check at the end. That sum is then discarded, because valida returns nothing. aplica calls valida and immediately walks the same list again to compute the same sum. The two loops add the same values in the same order, so the second one cannot learn anything new.

The second piece is the row. For each concept, the loop passes a braced list of six values to agrega, which takes a const QVector<QVariant> reference. Every call therefore builds six QVariant objects and allocates a new vector to hold them, and that vector is destroyed when the call returns. Two of the six cells, idAsiento and uNegocio, hold the same value on every line. The template cell is also constant whenever all the concepts share one template, which aplica already knows from idPlantilla.

This second cost matters more than its size suggests, because the loop runs after the header has been written and before the transaction ends. On both engines a longer transaction means that other writers probably wait longer. Moving work out of that stretch is worth more than saving the same work elsewhere.

For the total, the natural wish is to have valida return the sum. Its signature is declared in the class, though, and changing it would reach beyond this file. I therefore put the per-concept checks and the sum in a free function of the anonymous namespace, totalRevisado, which returns the checked total. valida keeps the checks on the session, the business, the date and the empty list, and aplica calls totalRevisado right after it. Storing the sum in a member would also need a change to the class, and it would keep state that only one call needs.

The order of the checks has to survive this split, because it decides which message a caller gets when several things are wrong. valida still runs first, so a missing session, an invalid date or an empty list is reported before any concept is examined. Inside totalRevisado each concept is checked for its subtotal, then its template, then its invoice, and the overflow check on the sum comes last, as it does today. The message texts are the same.

For the rows, I keep one QVector<QVariant> named fila for the whole loop. It starts with idAsiento, the shared template and uNegocio in place, and each pass writes the description, the subtotal and the invoice. Reuse is safe because agrega receives the row by const reference and holds its values. If the writer happens to share the vector's storage instead of copying the cells, Qt's copy-on-write detaches fila at the next assignment, so the rows already held cannot change. I index the cells through a small enum, TceldaLinea, because bare numbers would be easy to confuse with the column list passed to TinsercionMultiple just above.

The template cell needs care. idPlantilla is 0 both when there is no template and when the lines differ, so in those cases the cell must be written on every line, including lines without a template. If I wrote it only when a concept has one, a line without a template would inherit the id of the line before it. The condition is therefore idPlantilla <= 0, and under it the cell always receives idOnulo of that concept's id, which is NULL for ids not above 0. The invoice cell is written on every line for the same reason, since one concept may carry an invoice and the next may not.

Take three concepts with subtotals 100.0, 50.5 and 25.25, all under template 5, where only the last has an invoice, with id 12. Today the subtotals are summed twice, both times to 175.75, and the detail loop builds three vectors with eighteen cells in total. With the new lines there is one sum, also 175.75, and one vector of six cells, followed by three assignments per line, which makes nine. The rows handed to agrega are equal: the template is 5 on all three, and the invoice is NULL, NULL and 12.

Now take two concepts under templates 5 and 0. idPlantilla is 0, so fila starts with a NULL template. The first pass sets the cell to 5 and the second sets it back to NULL, which matches what the braced list produces today. For the overflow case, two subtotals of 1e308 are each finite, but their sum is infinite in a double, so totalRevisado raises the same message about the total that valida raises now.

The failure path also becomes a little shorter. Today the && operator skips agrega after the first failure, but the loop still visits the remaining concepts. The new loop breaks out as soon as agrega returns false. The check that follows is unchanged: with escritas false, vacia is not called, the transaction is rolled back, and falla receives lineas.error().

A test should pin the stored lines, since a reused row can go wrong by carrying a value over. I would post a list that mixes templates and leaves one concept without any, with an invoice on the first concept and none on the second, and compare every column of every detail row. A list longer than the 200 rows TinsercionMultiple writes per statement by default would cover reuse across a flush, and an overflowing total should still throw TerrorAsiento. I have taken no timings, so I claim only fewer passes and fewer allocations, not a particular speedup.

@@ -8,6 +8,8 @@
 
 #include "datos/UinsercionMultiple.h"
 #include "datos/UmiddleTier.h"
+
+#include <QVector>
 
 #include <cmath>
 
@@ -24,15 +26,38 @@
 QVariant idOnulo(int id) {
     return id > 0 ? QVariant(id) : QVariant();
 }
+
+// The cells of a detail line, in the order of the columns that aplica gives to TinsercionMultiple.
+enum TceldaLinea { kCeldaAsiento, kCeldaPlantilla, kCeldaDescripcion, kCeldaSubtotal, kCeldaComprobante, kCeldaNegocio };
+
+// Checks that each subtotal is finite and, when present, that the template and invoice belong to
+// the business, and returns the sum, so that one pass serves both. The sum is checked again
+// because finite subtotals can overflow to infinity.
+double totalRevisado(const QList<TActivoconcepto> &conceptos, int idNegocio) {
+    double total = 0;
+    for (const TActivoconcepto &c : conceptos) {
+        const TAsientoBasico &plantilla = c.getAsientoBasico();
+        const TComprobante &comprobante = c.getComprobante();
+        if (!std::isfinite(c.getSubtotal()))
+            falla(QStringLiteral("el importe de «%1» no es un número.").arg(c.getDescripcion()));
+        if (plantilla.valido() && plantilla.idNegocio != idNegocio)
+            falla(QStringLiteral("la plantilla contable no pertenece al negocio."));
+        if (comprobante.valido() && comprobante.idNegocio != idNegocio)
+            falla(QStringLiteral("el comprobante no pertenece al negocio."));
+        total += c.getSubtotal();
+    }
+    if (!std::isfinite(total))
+        falla(QStringLiteral("el total excede el intervalo representable."));
+    return total;
+}
 } // namespace
 
 TAplicacionAsientoBPL::TAplicacionAsientoBPL(QList<TActivoconcepto> conceptos, const QDate &fecha,
                                              TConexionSesion *conexion, int idNegocio)
     : uConceptos(std::move(conceptos)), uFecha(fecha), uConexion(conexion), uNegocio(idNegocio) {}
 
-// Checks that each subtotal is finite and, when present, that the template and invoice belong to
-// the business. The sum is checked again because finite subtotals can overflow to infinity. The
-// empty check also guards first() in asientoComun and aplica.
+// Checks the session, the business, the date and that there are concepts; totalRevisado checks
+// the concepts themselves. The empty check also guards first() in asientoComun and aplica.
 void TAplicacionAsientoBPL::valida() const {
     if (uConexion == nullptr || uNegocio <= 0)
         falla(QStringLiteral("no hay sesión o negocio."));
@@ -40,18 +65,6 @@
         falla(QStringLiteral("la fecha no es válida."));
     if (uConceptos.isEmpty())
         falla(QStringLiteral("no hay conceptos que contabilizar."));
-    double total = 0;
-    for (const TActivoconcepto &c : uConceptos) {
-        if (!std::isfinite(c.getSubtotal()))
-            falla(QStringLiteral("el importe de «%1» no es un número.").arg(c.getDescripcion()));
-        if (c.getAsientoBasico().valido() && c.getAsientoBasico().idNegocio != uNegocio)
-            falla(QStringLiteral("la plantilla contable no pertenece al negocio."));
-        if (c.getComprobante().valido() && c.getComprobante().idNegocio != uNegocio)
-            falla(QStringLiteral("el comprobante no pertenece al negocio."));
-        total += c.getSubtotal();
-    }
-    if (!std::isfinite(total))
-        falla(QStringLiteral("el total excede el intervalo representable."));
 }
 
 // The template every line shares; 0 when there is none or the lines differ.
@@ -66,9 +79,7 @@
 
 int TAplicacionAsientoBPL::aplica() {
     valida();
-    double total = 0;
-    for (const TActivoconcepto &c : uConceptos)
-        total += c.getSubtotal();
+    const double total = totalRevisado(uConceptos, uNegocio);
     const TAsientoBasico &plantilla = uConceptos.first().getAsientoBasico();
     const int idPlantilla = asientoComun();
 
@@ -100,13 +111,22 @@
                               {QStringLiteral("AsientosAplicados_id"), QStringLiteral("AsientosContables_id"),
                                QStringLiteral("descripcion"), QStringLiteral("subtotal"),
                                QStringLiteral("idComprobante"), QStringLiteral("idNegocioFk")});
+    // One row serves every line: the cells that do not vary are set once, here.
+    QVector<QVariant> fila{idAsiento, idOnulo(idPlantilla), QVariant(), QVariant(), QVariant(), uNegocio};
     bool escritas = true;
-    // && stops calling agrega after the first failure. The lines count as written only when all
-    // were added and vacia reports true.
-    for (const TActivoconcepto &c : uConceptos)
-        escritas = escritas && lineas.agrega({idAsiento, idOnulo(c.getAsientoBasico().id),
-                                              c.getDescripcion().left(kLargoDescripcion), c.getSubtotal(),
-                                              idOnulo(c.getComprobante().idComprobante), uNegocio});
+    // The loop ends at the first failure. The lines count as written only when all were added
+    // and vacia reports true.
+    for (const TActivoconcepto &c : uConceptos) {
+        // Without a shared template each line sets its own, NULL included, over the previous one's.
+        if (idPlantilla <= 0)
+            fila[kCeldaPlantilla] = idOnulo(c.getAsientoBasico().id);
+        fila[kCeldaDescripcion] = c.getDescripcion().left(kLargoDescripcion);
+        fila[kCeldaSubtotal] = c.getSubtotal();
+        fila[kCeldaComprobante] = idOnulo(c.getComprobante().idComprobante);
+        escritas = lineas.agrega(fila);
+        if (!escritas)
+            break;
+    }
     if (!escritas || !lineas.vacia()) {
         mt.transaccionRollback();
         falla(lineas.error());
